An EPS file that gives its bounding box as "(atend)" and embeds another EPS between %%BeginDocument and %%EndDocument is read with the embedded document's box instead of the one in its own trailer, so the picture gets the wrong size and origin. Reading the header should prefer the file's own box over those of embedded documents, nested ones included. If no box can be found outside them, the first one that parses should still count, as today. If the file's own box has no positive width or height, the file is refused even when an embedded box is usable.

findBox searches the PostScript text for "%%BoundingBox:", skips hits that do not start a line, and returns the first one whose values parse. Its comment explains the intent: a header line that says "(atend)" does not parse, so the search moves on until it reaches the trailer's line. That holds only when nothing between the header and the trailer carries a box of its own.

EPS files are made to be embedded in one another, and the embedded file keeps its comments, including its own %%BoundingBox. The structuring conventions mark such a region with %%BeginDocument and %%EndDocument, and the present loop looks at neither. The embedded box comes before the trailer, so it wins whenever the outer header defers its box. A file with numbers in its header is safe, because the loop returns at that first line.

Take a program whose header says "%%BoundingBox: (atend)", followed by "%%BeginDocument: logo.eps", "%%BoundingBox: 0 0 50 20", "%%EndDocument", "%%Trailer" and "%%BoundingBox: 0 0 612 792". The present loop fails on "(atend)", then parses 0 0 50 20 and returns true with it. With the new loop, the depth is 1 when that line is read, so the box is only remembered. The depth returns to 0 at "%%EndDocument", and the trailer line gives 0 0 612 792. NSEPSImageRep reads its header through readEpsHeader and probably takes the image's size from these values, so the error would appear as a cropped or misplaced picture.

The loop now needs to see three kinds of line in order, not just hits for one key. I could keep the find call and, for each hit, count the begin and end comments before it, but that rescans the text for every box. Reading line by line with a small takeLine helper is simpler, and it makes the check of the preceding character unnecessary, because starts_with on a line already means "at the start of a line". takeLine ends a line at either '\r' or '\n', the same two characters that the old check accepted. For a "\r\n" pair it produces an extra empty line, which matches none of the comments and does no harm.

Another option is to jump to %%Trailer once the header says "(atend)". I decide against it because an embedded file can have a %%Trailer too, so the nesting would have to be tracked anyway. Taking the last box in the file is no better: it would change the result for a file with numbers in its header and a different box further down, where the header's box wins today. A depth counter keeps the rule that the first usable box wins and only narrows which boxes are the file's own. It has to be a counter and not a flag, since an embedded document can embed another, and the inner %%EndDocument must not end the outer region.

Malformed nesting needs care. A stray %%EndDocument at depth 0 is ignored, so the unsigned counter cannot wrap around. If a %%BeginDocument is never closed, every later line counts as embedded, including the real trailer. Refusing such a file would be a regression, so the first embedded box that parses is kept in an std::optional and used when no outer box turns up. That is the box the present loop returns for the same input. A file whose only box sits inside an embedded document also keeps its present result this way.

One outcome does become stricter. If the trailer says "%%BoundingBox: 0 0 0 0" and an embedded document has a proper box, the present loop returns the embedded one. The new loop returns the file's own empty box, and readEpsHeader is documented to return false for a box without positive width and height. I think that is right, because the embedded box says nothing about the outer picture.

Each candidate is parsed into a local EpsHeader and copied to out only once it is chosen, so an embedded box cannot leave values behind in out. The copy also resets postscript. readEpsHeader probably fills that field after the box is found, but this has to be checked. The walk reads the whole program only when no outer box parses early, and in that case the present search also runs on until it finds a box or reaches the end.

Tests should pin the example above with 0 0 612 792, and the same file with a second document nested inside the first and a box after the inner %%EndDocument. They should also cover an unclosed %%BeginDocument that still yields the embedded box, a numeric header box that wins over everything later, and the example with "\r" and "\r\n" line ends. The empty trailer box deserves a case that expects false.

@@ -1,8 +1,10 @@
 #include "imaging/documents/EpsHeader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace imaging::documents {
 
@@ -10,6 +12,10 @@
 
 constexpr unsigned char kDosMagic[] = {0xC5, 0xD0, 0xD3, 0xC6};
 constexpr size_t kDosHeader = 30;
+
+// The comments around a document that the file embeds; they can nest.
+constexpr std::string_view kBeginDocument = "%%BeginDocument";
+constexpr std::string_view kEndDocument = "%%EndDocument";
 
 uint32_t le32(std::string_view b, size_t at) {
   const auto* p = reinterpret_cast<const unsigned char*>(b.data() + at);
@@ -31,6 +37,15 @@
   return b.substr(0, end == std::string_view::npos ? std::min(b.size(), size_t(256)) : end);
 }
 
+// Takes the first line off the text, with the one character that ends it;
+// the '\n' of a "\r\n" stays and reads as an empty line.
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
 bool parseNumber(std::string_view& text, double& value) {
   const size_t start = text.find_first_not_of(" \t");
   if (start == std::string_view::npos) return false;
@@ -47,17 +62,33 @@
          parseNumber(line, out.ury);
 }
 
-// The rest of the line after each "%%BoundingBox:" that starts a line, first
-// to last; the first that parses wins, so "(atend)" leads to the trailer's.
+// The file's own box: the first "%%BoundingBox:" line outside embedded
+// documents that parses, so "(atend)" leads to the trailer's. Without one,
+// as when an embedded document is never closed, the first embedded box that
+// parses is taken.
 bool findBox(std::string_view ps, EpsHeader& out) {
   static constexpr std::string_view kKey = "%%BoundingBox:";
-  for (size_t at = ps.find(kKey); at != std::string_view::npos; at = ps.find(kKey, at + kKey.size())) {
-    if (at != 0 && ps[at - 1] != '\n' && ps[at - 1] != '\r') continue;
-    std::string_view rest = ps.substr(at + kKey.size());
-    rest = rest.substr(0, rest.find_first_of("\r\n"));
-    if (parseBox(rest, out)) return true;
+  std::optional<EpsHeader> embedded;
+  size_t depth = 0;
+  while (!ps.empty()) {
+    const std::string_view line = takeLine(ps);
+    if (line.starts_with(kBeginDocument)) {
+      ++depth;
+    } else if (line.starts_with(kEndDocument)) {
+      if (depth > 0) --depth;
+    } else if (line.starts_with(kKey)) {
+      EpsHeader box;
+      if (!parseBox(line.substr(kKey.size()), box)) continue;
+      if (depth == 0) {
+        out = box;
+        return true;
+      }
+      if (!embedded) embedded = box;
+    }
   }
-  return false;
+  if (!embedded) return false;
+  out = *embedded;
+  return true;
 }
 
 }  // namespace
